When the system cannot supply a fresh identifier, a snapshot's file name ends up with nothing after the display name. Two snapshots with the same prefix and display name then share one file, and the second replaces the first. Automatic snapshots use fixed display names, so this hits them most. Snapshot file names should stay distinct even without that identifier, and writing a snapshot should not choose a name that already exists in the folder. If no unused name can be found, the write should report failure as it does today. Names built with a normal identifier keep their present form.

SnapshotFileName builds a name from four parts: the prefix "auto_" or "snap_", the cleaned display name, an underscore with the result of NewId(), and ".json". The comment above the return statement says that the fresh identifier keeps two snapshots with the same display name in separate files. That is true only while NewId() succeeds. Its contract says that it returns an empty string when no GUID can be made, and the expression passes this result through Utf8ToWide without looking at it.

In that case the file name depends only on the prefix and the display name. WriteSnapshotInFolder then joins the name to the folder and hands the path to WriteFileAtomically, whose contract is to replace the file at that path and keep the previous content as a .bak file. So the second snapshot with the same name takes the place of the first. The function still returns a non-empty path, which means success, and the caller has no sign that an older snapshot is gone from its own file.

Take the display name "Avant" with isAuto true, while NewId() returns an empty string. The present code gives "auto_Avant_.json" on the first call and the same "auto_Avant_.json" on every later call. This matters most for automatic snapshots, because the program takes them under fixed texts, for instance before moving containers or before an administrator layout is applied. Those snapshots exist so that the user can go back, so losing an earlier one silently defeats their purpose.

One simple answer is to return an empty path when there is no identifier. I reject that, because a snapshot is taken just before an operation that removes part of the arrangement, and a missing GUID is no reason to go without a copy when the folder and the disk are fine. The snapshot should still be written, under a name that differs from the others. SnapshotFileName also returns a plain string and has no failure value of its own, so an empty result there would only move the problem to its callers.

Instead, I put the choice of identifier in a small helper, SnapshotIdentifier. It returns the GUID from NewId() when there is one, and otherwise calls StandInIdentifier. The stand-in is made of the system time as a FILETIME and a count kept by the process, both in hexadecimal and in braces. The time alone is not enough, because two calls can fall within the same clock tick. The count alone is not enough either, because it starts again with each run of the program. Together they separate calls within one run and calls made in different runs.

With the stand-in, the same "Avant" example gives different names. If the FILETIME halves are 01DA9F00 and 12345678 at the first call, the name is "auto_Avant_{01DA9F0012345678-00000001}.json". A second call in the same tick gives "auto_Avant_{01DA9F0012345678-00000002}.json". When NewId() does return a GUID, the name is the same as now: prefix, display name, underscore, the GUID in its braces, and the extension.

A clock reading with a count is still weaker than a GUID. The user can set the clock back, and another process can start its own count at the same tick. For that reason the writer should also look at the folder before it settles on a path. UnusedSnapshotPath asks SnapshotFileName for a name, joins it to the folder with ChildPath, and accepts the path if Exists says that nothing is there. Otherwise it asks for another name, and each stand-in carries a new count, so the next candidate differs. I limit this to 16 attempts so that the loop always ends.

If all 16 candidates are taken, UnusedSnapshotPath returns an empty string and WriteSnapshotInFolder returns an empty path before it serializes anything. That is the failure value the function already uses, and the comment there says that WriteSnapshot turns it into false. No new kind of result reaches the callers. I use Exists rather than IsAbsent because IsAbsent is also false when the state of a path cannot be told, and I do not want to refuse a write that might succeed today. The check does not lock the name, so another process could still create the file between the check and the write, but that would need the same time and the same count as well.

The count is a static std::atomic<unsigned>, so two threads that build a name at the same moment still get different values. This needs the <atomic> header. The text buffer of 32 wide characters is large enough: the two braces, 16 digits of time, the hyphen and 8 digits of count make 27 characters, plus the terminator.

Two comments need to follow the behaviour. The description at the top of the source says that WriteSnapshotInFolder names the file, and it should now say that the name is one not yet taken in the folder. The comment in SnapshotFileName should speak of an identifier that differs on each call, since it is no longer always a GUID. The cap on the display name and the cut that applies it stay as they are, because the identifier is added after the cut.

For tests, the existing check that two calls with the same name give different file names must keep passing. A useful addition is to write two snapshots with the same name into one folder and to confirm that the paths differ and both files exist. That covers the normal path only. NewId() declares no way to make it fail on purpose, so the stand-in branch probably has to be checked by reading until such a hook exists.

@@ -2,7 +2,8 @@
  * Builds and writes snapshot files: a snapshot is the settings document with `name`, `created` and
  * `auto` members appended, saved under a generated file name in the snapshots folder.
  * WriteSnapshot and TakeAutomaticSnapshot resolve and create that folder, then go through
- * WriteSnapshotInFolder, which names the file, serializes the document and writes it atomically.
+ * WriteSnapshotInFolder, which picks a file name not yet taken in the folder, serializes the
+ * document and writes it atomically.
  */
 #include "model/Snapshots.h"
 
@@ -16,6 +17,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cwchar>
 
 namespace cadrels {
@@ -24,6 +26,45 @@
 // Caps, in wide characters, the part of the file name taken from the display name; it is applied
 // after the forbidden characters are replaced and the trailing dots and spaces trimmed.
 constexpr size_t MaxSnapshotNameChars = 48;
+
+// How many file names are tried before a snapshot is given up. A name is normally free at the first
+// attempt; the bound only makes sure the search ends.
+constexpr int MaxSnapshotPathAttempts = 16;
+
+// Takes the place of the GUID when none can be made: the system time and a count of the stand-ins
+// made by this process, in hexadecimal. The count separates calls within one clock tick, the time
+// separates runs of the program.
+std::wstring StandInIdentifier()
+{
+    static std::atomic<unsigned> standInCount{0};
+    const unsigned count = ++standInCount;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    wchar_t text[32];
+    swprintf(text, 32, L"{%08lX%08lX-%08X}", now.dwHighDateTime, now.dwLowDateTime, count);
+    return text;
+}
+
+// The part of the file name that differs on each call; not empty even when NewId() is.
+std::wstring SnapshotIdentifier()
+{
+    const std::string id = NewId();
+    return id.empty() ? StandInIdentifier() : Utf8ToWide(id);
+}
+
+// The path of a new snapshot in `folder` where no file is yet; empty when every attempt met an
+// existing one. A stand-in identifier is weaker than a GUID (the clock can be set back), so the
+// folder has the last word.
+std::wstring UnusedSnapshotPath(const std::wstring& folder, const std::wstring& name, bool isAuto)
+{
+    for (int attempt = 0; attempt < MaxSnapshotPathAttempts; ++attempt) {
+        const std::wstring path = ChildPath(folder, SnapshotFileName(name, isAuto));
+        if (!Exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,9 +103,9 @@
     if (safe.size() > MaxSnapshotNameChars) {
         safe.resize(MaxSnapshotNameChars);
     }
-    // The prefix tells automatic from manual snapshots by file name alone; the fresh identifier
-    // keeps two snapshots with the same display name in separate files.
-    return (isAuto ? L"auto_" : L"snap_") + safe + L"_" + Utf8ToWide(NewId()) + L".json";
+    // The prefix tells automatic from manual snapshots by file name alone; the identifier, which
+    // differs on each call, keeps two snapshots with the same display name in separate files.
+    return (isAuto ? L"auto_" : L"snap_") + safe + L"_" + SnapshotIdentifier() + L".json";
 }
 
 JsonValue SnapshotDocument(const Settings& settings, const std::wstring& name, const std::wstring& createdText,
@@ -94,7 +135,12 @@
     if (!CreateFolderTree(folder)) {
         return {};
     }
-    const std::wstring path = ChildPath(folder, SnapshotFileName(name, isAuto));
+    // WriteFileAtomically replaces a file already at the path, so an earlier snapshot is kept safe
+    // by choosing a path that is still free.
+    const std::wstring path = UnusedSnapshotPath(folder, name, isAuto);
+    if (path.empty()) {
+        return {};
+    }
     const std::string text = SerializeJson(SnapshotDocument(settings, name, createdText, isAuto), 2);
     // The empty path returned on any failure is what WriteSnapshot turns into false.
     return WriteFileAtomically(path, text) ? path : std::wstring();
